The expiry board promises an order for its cards: batches by expiry and then by medicine name, with write-offs after them. The tests don't yet check that medicine name decides between batches with the same expiry date, or that a write-off card comes after the batch cards. Please cover both, so that a change to the builder can't quietly reshuffle the board staff read from top to bottom.

The declaration of build_expiry_board says that batch cards come by expiry and then name, followed by debit-note cards and finally write-off cards. A Board holds its cards in the order in which they were built, so that order is part of the result. The opening comment of the tests lists the column limits, the choice between cost and MRP, the separate caps and write-off cards, but it doesn't mention order. The end of the caps test does look at three positions, where the last card must be SOON, the first must be dated 2000-01-01 and the second from the end must be dated 2019-01-01. That says something about dates, but nothing about medicine names or about where write-offs stand.

The new case has to make every wrong order look different from the right one. I therefore add the medicine Zeta before Alpha, and the batches N1 to N4 in exactly the reverse of the order I expect on the board. Sorting by insertion or by batch number then gives N1 first, while the documented order gives N4 first. N1 belongs to Zeta and N2 to Alpha, and both expire on 2026-04-01, so only the name can put N2 ahead of N1. N3 belongs to Zeta but expires on 2026-03-20, so it must still precede Alpha's N2, which shows that expiry outranks name.

For the write-off I take 2 of the 5 units of N4, which expired on 2026-03-10. Three units remain, so the batch keeps its own card and a write-off card with the same number joins it. N4 has the earliest expiry of the four, so a builder that mixed write-offs in among the batches by expiry would put both N4 cards at the front. I use a single write-off on purpose: two moves made one straight after the other could share a timestamp, and their relative order would then be a fragile thing to assert.

I compare the whole sequence as one string of column and number pairs instead of checking positions one by one. An index by number wouldn't work here, because N4 appears twice and the order is the very thing being tested. With these inputs the string is "expired:N4 d30:N3 d30:N2 d30:N1 written_off:N4 ". If the name were ignored and insertion order decided between equal dates, N1 would come before N2, and the failure message would show both sequences in full. An empty or short board fails the same comparison, so no separate size check is needed.

The opening comment should name the order of the cards among the things covered, since it serves as the list of what these tests protect. Its remark that debit-note cards are not covered stays true, because the new case creates none. I also leave the order among expired batches with the same date unasserted, as the case has only one expired batch. The builder itself needs no change, since the expected sequence follows from its documented order.

@@ -2,8 +2,8 @@
  * Runs the expiry board builder on a test database with a fixed business date, so that days left
  * can be stated exactly. The fixture adds medicines in packs of 10, builds the board and can index
  * its cards by number. The tests cover the column limits, the choice between cost and MRP, the
- * separate caps for expired and expiring stock, and write-off cards. Debit-note cards are not
- * covered here.
+ * separate caps for expired and expiring stock, the order of the cards, and write-off cards.
+ * Debit-note cards are not covered here.
  */
 #include "app/boards/expiry_board.hpp"
 
@@ -140,6 +140,28 @@
   EXPECT_EQ(b.cards[b.cards.size() - 2].date, "2019-01-01");
 }
 
+TEST_F(ExpiryBoardTest, CardsStandByExpiryThenNameWithWriteOffsLast) {
+  // Medicines and batches are added in the reverse of the expected order, so neither the order of
+  // insertion nor that of the batch numbers can give the expected result.
+  const RowId zeta = medicine("Zeta");
+  const RowId alpha = medicine("Alpha");
+  // N1 and N2 expire on the same day, so the medicine's name decides between them.
+  add_batch(zeta, BatchSpec("N1", "2026-04-01").units(5));
+  add_batch(alpha, BatchSpec("N2", "2026-04-01").units(5));
+  // The earlier expiry puts this batch before N2, although its medicine's name comes later.
+  add_batch(zeta, BatchSpec("N3", "2026-03-20").units(5));
+  const RowId expired = add_batch(alpha, BatchSpec("N4", "2026-03-10").units(5));
+  // Three units remain, so N4 keeps its batch card and gets a write-off card as well. That card
+  // stands last even though its batch has the earliest expiry.
+  ASSERT_TRUE(storage::apply_stock_move(db_, identity_, expired, {"", -2, std::nullopt, storage::StockMoveKind::WriteOff}));
+
+  const Board b = board();
+  // One text for the whole board, so a failure shows both sequences in full.
+  std::string order;
+  for (const BoardCard& card : b.cards) order += fmt::format("{}:{} ", card.column, card.number);
+  EXPECT_EQ(order, "expired:N4 d30:N3 d30:N2 d30:N1 written_off:N4 ");
+}
+
 TEST_F(ExpiryBoardTest, RecentWriteOffs) {
   const RowId m = medicine("Pan 40");
   // The expiry lies beyond the 90-day window, so the batch gives no card of its own and just the
